Hide All Forms clears the screen in one step, but there is no matching way back. Afterwards every window in the window list menu is unchecked, so the ones that were on screen look just like the ones the user had closed earlier, and each has to be picked again by hand. The menu should offer to undo Hide All while there is something to bring back. It should return just the windows that were taken off the screen, leave minimised ones minimised, and put the most recently used one in front. Windows shown or closed in the meantime should be left alone.

Today HideAllForms walks ProgramForms and calls hide on every window except mainForm. Its comment says the windows keep their state and can be brought back from the menu, and that is true one window at a time. What gets lost is which windows were visible before the call, because nothing records it.

The menu cannot recover that information either. An entry's check mark follows visibility, so after Hide All all the entries are unchecked, and a chart that was on screen a second ago looks the same as one put away an hour ago. The record has to be made inside HideAllForms, before the first hide.

Showing every hidden program window would be simpler, but it would also open windows that the user had deliberately put away before Hide All. That is why I want an undo and not a "show all". The entry text should say so, hence "&Undo Hide All Forms".

Take a main window with chart A on screen, report B minimised and table C hidden by the user, most recently active in that order. Under the present lines Hide All leaves A, B and C hidden, and the user has to remember that A and B were the ones in use. Under the new lines SetAside holds A and B, since isVisible is true for a minimised window and false for C. Undo shows B and then A, and C stays hidden.

The record is a static list of QPointer, in the same form as the activation list. A window destroyed while hidden turns into a null entry, which cannot be restored and does not make the menu offer the command. Both lists need the same removal, one window plus any dead entries, so I move that predicate into DropWindow and use it for both.

The record has to stay correct after Hide All. If the user picks A from the menu and then closes it, a later undo must not open A again. The application event filter already receives the events of every widget, so it can drop a window from the list on QEvent::Show, whichever command showed it. In the example, picking A leaves only B in the list, and undo then brings back B alone.

QEvent::Close is handled the same way, for a window that the program closes while it is hidden. Such a window is finished with, even if it is not destroyed. A window that refuses the close is dropped as well, which I accept: it is still listed in the menu and can be picked there. The filter still returns false, so none of these events is consumed.

Calling Hide All twice must not wipe the record. On the second call nothing is visible, onScreen is empty, and prepending it to SetAside leaves the earlier windows in place. If A has been shown again in between, the second call puts A back at the front ahead of B. Dropping each window before prepending keeps it in the list once, even if the filter has not been installed.

I collect the visible windows before hiding any of them. Hiding a window may affect dialogs that belong to it, and checking visibility inside the hiding loop could then miss one. The hiding itself stays as it is: the same windows get the same hide call, including those that are already hidden.

Modal dialogs need an exception. Hiding a dialog that runs through exec ends its event loop, so showing it later would put up a dialog whose result nobody is waiting for. Hide All still hides such a dialog but does not record it. The case is probably rare, because an application-modal dialog blocks the menu, but the isModal check costs nothing.

For restoring I use plain show and not ShowForm on each window, because ShowForm restores a minimised window, and B should come back minimised. The loop runs from the back of the list, so the most recently active window is shown last. The last one that is not minimised then goes to ShowForm, which brings it to the front. If all of them were minimised, none is forced open. Activations caused by showing the windows in this order should also keep their relative order in the activation list.

RestoreHiddenForms swaps the list out before it shows anything. Each show sends a Show event through the filter, which modifies SetAside, and iterating over that same list would be unsafe. The swap also makes the undo a single step: afterwards there is nothing to offer until the next Hide All. Each window is checked again with CanRestore, in the same spirit as ProgramForms rechecking its windows, so one that is already visible or no longer counts as a program form is skipped.

The menu entry comes after "&Hide All Forms" and is added only when AnyFormToRestore finds a window. The main window refills this menu each time it is about to show, so the condition is evaluated at the right moment. Until Hide All has taken something off the screen, the menu has the same entries as now. I prefer leaving the entry out to showing it disabled, since that would change the menu for everyone who never uses Hide All.

A test should show two windows and hide a third, call HideAllForms, fill the menu, trigger the undo and check that just the first two are visible and that the entry is gone on the next fill. Further cases should cover a minimised window that stays minimised, a window shown and closed before the undo, a window destroyed while hidden, and two Hide All calls in a row. The case of the window shown and closed needs InstallFormTracker to have run, since the filter is what drops it.

@@ -3,7 +3,9 @@
  * each activated program window to the front of a static QPointer list. ProgramForms merges that
  * list with the top-level widgets that were never activated. Window cycling, the window list menu
  * and Hide All read ProgramForms, so the activation order only means something once
- * InstallFormTracker has run.
+ * InstallFormTracker has run. Hide All also records which windows it takes off the screen, so that
+ * the window list menu can offer to bring back just those; the same event filter drops a window
+ * from that record once it is shown or closed.
  */
 #include "gui/app/FormList.h"
 
@@ -35,6 +37,19 @@
   return order;
 }
 
+// The windows HideAllForms took off the screen that were neither shown nor closed since, those of
+// the latest call first and each call's in most recently active order.
+QList<QPointer<QWidget>>& SetAside() {
+  // As in Order, entries turn null when their window is destroyed.
+  static QList<QPointer<QWidget>> setAside;
+  return setAside;
+}
+
+// Removes w from the list, and in the same pass every entry whose window is gone.
+void DropWindow(QList<QPointer<QWidget>>& list, QWidget* w) {
+  list.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+}
+
 class FormTracker : public QObject {
  public:
   using QObject::QObject;
@@ -45,11 +60,15 @@
         auto& order = Order();
         // Removing the window's old entry before prepending keeps each window in the list at most
         // once; dead entries go in the same pass.
-        order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+        DropWindow(order, w);
         order.prepend(w);
       }
     }
-    // Never consumes the event, so activation still reaches the window itself.
+    // A window shown again, by whatever command, is no longer hidden because of Hide All, and one
+    // closed while hidden is meant to stay away: undoing Hide All must not bring back either.
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Close) && o->isWidgetType())
+      DropWindow(SetAside(), static_cast<QWidget*>(o));
+    // Never consumes the event, so it still reaches the window itself.
     return false;
   }
 };
@@ -116,6 +135,37 @@
 void ViewNextVisibleForm() { ViewLeastRecent(true); }
 void ViewNextOpenForm() { ViewLeastRecent(false); }
 
+namespace {
+
+// Checked again when it matters, since a window may have changed while it was hidden.
+bool CanRestore(const QWidget* w) { return w && !w->isVisible() && IsProgramForm(w); }
+
+bool AnyFormToRestore() {
+  const auto& setAside = SetAside();
+  return std::any_of(setAside.cbegin(), setAside.cend(),
+                     [](const QPointer<QWidget>& p) { return CanRestore(p); });
+}
+
+// Shows the windows HideAllForms took off the screen and brings the most recently active one to
+// the front.
+void RestoreHiddenForms() {
+  // Taken out of SetAside first: each window shown makes the event filter change that list.
+  QList<QPointer<QWidget>> forms;
+  forms.swap(SetAside());
+  QPointer<QWidget> front;
+  // From the back, so that the most recently active window is shown last.
+  for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+    QWidget* w = *it;
+    if (!CanRestore(w)) continue;
+    // Not ShowForm, which would also restore the windows that were minimised.
+    w->show();
+    if (!w->isMinimized()) front = w;
+  }
+  if (front) ShowForm(front);
+}
+
+}  // namespace
+
 void FillWindowListMenu(QMenu* menu, QWidget* mainForm) {
   menu->clear();
   QList<QWidget*> forms = ProgramForms();
@@ -145,12 +195,27 @@
   menu->addSeparator();
   QObject::connect(menu->addAction(QStringLiteral("&Hide All Forms")), &QAction::triggered, menu,
                    [mainForm] { HideAllForms(mainForm); });
+  // Offered only while there is a window to bring back.
+  if (AnyFormToRestore())
+    QObject::connect(menu->addAction(QStringLiteral("&Undo Hide All Forms")), &QAction::triggered,
+                     menu, [] { RestoreHiddenForms(); });
 }
 
 void HideAllForms(QWidget* mainForm) {
-  // Windows are hidden, not closed, so they keep their state and can be brought back from this
-  // menu.
-  for (QWidget* w : ProgramForms())
+  const auto forms = ProgramForms();
+  // Which windows are on screen is settled before the first one is hidden, as hiding a window may
+  // affect its dialogs. A modal dialog is left out: hiding it ends its exec, so nobody would wait
+  // for its answer if it were shown again.
+  QList<QPointer<QWidget>> onScreen;
+  for (QWidget* w : forms)
+    if (w != mainForm && w->isVisible() && !w->isModal()) onScreen.append(w);
+  // Windows set aside by an earlier call and still hidden stay in the list behind the new ones.
+  auto& setAside = SetAside();
+  for (const auto& p : onScreen) DropWindow(setAside, p);
+  setAside = onScreen + setAside;
+  // Windows are hidden, not closed, so they keep their state and can be brought back from the
+  // window list menu, one by one or together.
+  for (QWidget* w : forms)
     if (w != mainForm) w->hide();
 }
 
